A player's fixture line can set his password, whether he is signed on elsewhere, his CV and his call-back number. It cannot set his id, his consent to marketing, or the registry's `suspect` and `blacklisted` marks, so no seeded service can hold a marked player or one with a known id.

Please let a line give these as `id=NUMBER`, `marketing`, `suspect=NUMBER` and `blacklisted=NUMBER`. An id that is out of turn, or a number that is not positive or does not fit, should fail the load like any other bad line. Existing fixtures must load as before, and `users()` must still list players in the order they were added.

The fixture reader in `loadText` walks the comma-separated parts after the nickname and password and knows three of them: `online`, `cv=` and `callback=`. Anything else reaches the final `return bad()`, which puts the line into `m_error` and gives -1. After the loop it calls `addPlayer` and copies the CV and the call-back number into the new record.

So a fixture has no say in four other values of that record. `addPlayer` sets `sendmarketing` to `'N'` and takes the id from `m_nextId++`, and the loader never touches `suspect` or `blacklisted`. The last two are the most awkward. `registerPlayer` sets both to 0 on purpose, because they are the registry's own marks and not the new player's to set. That rule is right for a registration over the line, but the fixture speaks for the service itself, so it is the natural place to set them.

A concrete line shows the gap. Today `BOB,PW,id=2000,suspect=1` stops at its third part: `id=2000` is none of the three known options, so the load returns -1 with the error `fixture line 1: BOB,PW,id=2000,suspect=1`. With the new options the same line should load, and BOB's record should hold id 2000, `suspect` 1, `blacklisted` 0 and `sendmarketing` `'N'`.

The id needs the most care. `users()` walks `m_players` by key and relies on ids being given in turn, so that their order is the order in which the players were added. The header promises that order to callers. If a fixture could name any free id, a second line with a lower id than the first would come out ahead of it, and that promise would break.

I could keep the promise by recording a separate insertion order, but that needs another member in the class and more work on each removal. The cheaper rule is that ids only ever go up: a line may name `m_nextId` or anything above it, and nothing below. That is enough to leave gaps and to pin a player to a known number. The comment in `users()` then has to say why the order still holds now that not every id is simply the next one.

With that rule the loader can set `m_nextId` to the named id and call `addPlayer` as it does now. `addPlayer` hands out that value and moves on by one, so `ALF,PW,id=1500` followed by `BOB,PW` gives 1500 and 1501. The signature of `addPlayer` stays as it is, which matters because the tests call it directly with a nickname, a password and sometimes the online flag.

There is one failure to clean up after. `addPlayer` returns 0 when the nickname is taken, and by then `m_nextId` would already have jumped to the named id. A failed line should not shift the ids of players added later, so I keep the old value and put it back before returning the error. The check that the id is not below `m_nextId` comes before anything is changed.

The id also needs an upper limit. `m_nextId` is an `int32_t` that is incremented for each new player, so a fixture naming the largest `int32_t` would make that increment overflow. I cap a named id at 1000000000. That leaves more than a billion ids below `INT32_MAX` for players who come later, far more than this service will ever hold.

For the two marks I do not want to assume a width. The assignments of 0 show that they take a number, but not how large a number. The upper bound can come from `std::numeric_limits` applied to the declared type of each field, so a value that the field cannot hold is refused instead of being cut. The lower bound is 1 for all three numbers, since 0 is what leaving the option out already means. This also lets 0 serve as "not given yet", so a number given twice is refused without a separate flag.

To read the numbers I use `tablefields::parseNumber`, which `TableFields.h` declares with a text, a low and a high bound and an output. The file already includes that header, and a second number parser here would only invite the two to disagree. I expect it to refuse trailing characters such as `12x`, since it reports success as a bool, but that still has to be checked in its definition.

`marketing` is a bare word, as `online` is, because it has only one useful value: without it the record keeps the `'N'` that `addPlayer` writes. With it the record gets `'Y'`, the counterpart that the service uses for its other yes-or-no letters, such as the online byte of a user row. Like `online`, it may appear once, and a second one makes the line bad.

Four more branches in the present loop would make it hard to follow, and the `cv=` and `callback=` branches already unescape their value twice, once to measure it and once to keep it. I prefer a small `FixturePlayer` that holds what a line gives, a `takeOption` that reads one part into it, and a `fillRecord` that writes it to the record. Splitting at the first `=` matches today's prefix tests, so a CV that itself contains `=` still arrives whole. A text that does not fit its field is still refused, and a repeated `cv=` still takes the last one.

The error text should stay exactly as it is. Every refusal, old or new, goes through the same `bad` lambda, so a caller still gets -1 and the number and content of the line. The full list of options belongs in a comment directly above `loadText`, where someone writing a fixture can find the bounds as well. The comment in `registerPlayer` should also say that a fixture may now give the marks, so that nobody takes them to be always 0.

Tests should pin a line with all four new options and read them back through `find`. They should also check that the player after a named id gets the following one, and that `users()` keeps the order of the lines. On the refusing side they should cover an id below the next in turn, `id=0`, an id above the cap, a repeated `suspect=`, a second `marketing`, and a taken nickname with a named id, after which a further `addPlayer` must still get the id it would have had. An existing line with `online`, `cv=` and `callback=` should give the same record as now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,66 @@
 namespace {
 std::string field(const char* text, size_t width) {
     return std::string(text, strnlen(text, width));
+}
+
+// The highest id a fixture may name: the ids given in turn after it stay far from INT32_MAX.
+constexpr int64_t kFixtureIdMax = 1000000000;
+
+// What a fixture's line gives a player beside his nickname and password. A number is 0 when
+// the line leaves it out.
+struct FixturePlayer {
+    bool online = false;
+    bool marketing = false;
+    int64_t id = 0;
+    int64_t suspect = 0;
+    int64_t blacklisted = 0;
+    std::string cv, callback;
+};
+
+// A number from 1 to high, given once at most.
+bool takeNumber(const std::string& text, int64_t high, int64_t& out) {
+    int64_t number = 0;
+    if (out != 0 || !tablefields::parseNumber(text, 1, high, number)) return false;
+    out = number;
+    return true;
+}
+
+// A text, unescaped, that fits a field of that width with its end.
+bool takeText(const std::string& text, size_t width, std::string& out) {
+    std::string value = fixtureUnescape(text);
+    if (value.size() >= width) return false;
+    out = std::move(value);
+    return true;
+}
+
+// One option of a fixture's line: false when there is no such option, its value does not fit,
+// or it has been given already and may be only once.
+bool takeOption(const std::string& option, FixturePlayer& row) {
+    if (option == "online") return !std::exchange(row.online, true);
+    if (option == "marketing") return !std::exchange(row.marketing, true);
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (name == "id") return takeNumber(value, kFixtureIdMax, row.id);
+    if (name == "suspect")
+        return takeNumber(value, std::numeric_limits<decltype(player::suspect)>::max(),
+                          row.suspect);
+    if (name == "blacklisted")
+        return takeNumber(value, std::numeric_limits<decltype(player::blacklisted)>::max(),
+                          row.blacklisted);
+    if (name == "cv") return takeText(value, sizeof(player::cv), row.cv);
+    if (name == "callback") return takeText(value, sizeof(player::callbacknumber), row.callback);
+    return false;
+}
+
+// Writes what the line gave into the record of the player added for it; his id he has by then.
+void fillRecord(player& record, const FixturePlayer& row) {
+    copyText(record.cv, sizeof record.cv, row.cv);
+    copyText(record.callbacknumber, sizeof record.callbacknumber, row.callback);
+    if (row.marketing) record.sendmarketing = 'Y';
+    record.suspect = static_cast<decltype(player::suspect)>(row.suspect);
+    record.blacklisted = static_cast<decltype(player::blacklisted)>(row.blacklisted);
 }
 } // namespace
 
@@ -81,6 +142,15 @@
     return loadText(text);
 }
 
+// A line is "NICKNAME,PASSWORD" and then any of these options, in any order:
+//   online              he is signed on elsewhere
+//   marketing           he takes marketing (his record says 'N' without it)
+//   id=NUMBER           his id, not below the next in turn nor above kFixtureIdMax; the
+//                       players after him follow on from it
+//   suspect=NUMBER      the registry's marks on him, from 1 to what the field holds
+//   blacklisted=NUMBER
+//   cv=TEXT             his CV and call-back number, escaped as fixtureUnescape reads them
+//   callback=NUMBER
 int ServiceRegistry::loadText(const std::string& text) {
     return forEachFixtureRow(text, [this](const std::string& line, int number) {
         std::vector<std::string> parts;
@@ -91,29 +161,21 @@
             m_error = "fixture line " + std::to_string(number) + ": " + line;
             return -1;
         };
-        bool online = false;
-        std::string cv, callback;
-        for (size_t i = 2; i < parts.size(); ++i) {
-            const std::string& p = parts[i];
-            if (p == "online" && !online) {
-                online = true;
-            } else if (p.rfind("cv=", 0) == 0 &&
-                       fixtureUnescape(p.substr(3)).size() < sizeof(player::cv)) {
-                cv = fixtureUnescape(p.substr(3));
-            } else if (p.rfind("callback=", 0) == 0 &&
-                       fixtureUnescape(p.substr(9)).size() < sizeof(player::callbacknumber)) {
-                callback = fixtureUnescape(p.substr(9));
-            } else {
-                return bad();
-            }
-        }
         if (parts.size() < 2 || parts[0].empty() || parts[0].size() > 20 || parts[1].size() > 8)
             return bad();
-        const int32_t id = addPlayer(parts[0], parts[1], online);
-        if (id == 0) return bad();
-        player& record = entry(parts[0])->record;
-        copyText(record.cv, sizeof record.cv, cv);
-        copyText(record.callbacknumber, sizeof record.callbacknumber, callback);
+        FixturePlayer row;
+        for (size_t i = 2; i < parts.size(); ++i)
+            if (!takeOption(parts[i], row)) return bad();
+        // Ids only ever go up, so that their order stays the order the players were added in.
+        if (row.id != 0 && row.id < m_nextId) return bad();
+        const int32_t inTurn = m_nextId;
+        if (row.id != 0) m_nextId = int32_t(row.id);
+        if (addPlayer(parts[0], parts[1], row.online) == 0) {
+            // Nobody has the id the line named: the next player gets the one in turn.
+            m_nextId = inTurn;
+            return bad();
+        }
+        fillRecord(entry(parts[0])->record, row);
         return 0;
     });
 }
@@ -126,6 +188,7 @@
     // Named as its record holds the nickname.
     const std::string named = field(e.record.nickname, sizeof e.record.nickname);
     if (entry(named)) return 0;
+    // The next in turn, which a fixture's line may have moved up to the id it names.
     e.record.id = m_nextId++;
     copyText(e.record.password, sizeof e.record.password, password);
     e.record.sendmarketing = 'N';
@@ -301,7 +364,8 @@
     ++m_registeredOverTheLine;
     m_registeredFrom[visit.addressOf()].push_back(now);
     record.id = m_nextId++;
-    // The registry's own marks are never the new player's to set.
+    // The registry's own marks are never the new player's to set: a fixture may give them to
+    // the players it seeds.
     record.suspect = 0;
     record.blacklisted = 0;
     m_nicknames.put(nickname, record.id);
@@ -405,7 +469,8 @@
 std::vector<user> ServiceRegistry::users() const {
     std::vector<user> out;
     out.reserve(m_players.size());
-    // Ids are given in turn, so their order is the order the players were added in.
+    // Ids only ever go up, given in turn or named by a fixture, so their order is the order
+    // the players were added in.
     m_players.each([&out](int32_t, const Entry& e) { out.push_back(userOf(e)); });
     return out;
 }
